The layout tests say almost nothing about what happens when a pose is laid out a second time. Apart from the shuffle test, every pose is updated once, so scaling, moving or bending that builds on its own previous result would go unnoticed.

Please cover these rules for repeated layouts:
- A changed line size takes effect only once the finished pose is marked.
- Repeated layouts begin from the captured start, under version 3 as well for the cylinder.
- A moved object counts only after its start is captured again.

Existing checks must stay as strict as they are.

The layout of a pose is meant to be a function of two inputs, the captured start transforms and the settings. A pose is laid out many times in practice, because each change of a setting leads to another `update`. The interesting failure is therefore a layout that takes its own last result as input. It looks right the first time and drifts from the second time on.

The present checks are weak at exactly this point. In the global scale case, two cubes start at x = 4 and x = -4 and the scale is 50. The test asks for x = 2 on the first element and a scale of 0.5 on the second, and then it ends. If a second layout scaled the result instead of the start, the values would be x = 1 and 0.25, and nothing here would fail.

The shuffle test is the one place that already makes two passes, and it sets the flag by hand before each `update`. Its comment explains why: without the flag the second pass would have no reason to shuffle. The camera test contains the same pair of calls. Since several more tests need that pair, I put it into the fixture as `layOutAnew` and use it in both of those places, so that marking and updating cannot drift apart.

I keep the plain `update` call for the first layout in the new tests. A freshly built pose is laid out without being marked by hand, and going through the helper there would hide that. The helper is for a pose that may already be finished, and its name and comment say so.

The flag deserves a test of its own. Two cubes on a horizontal line of size 50 stand at x = -24.5 and x = 24.5, because the line runs from -25 to 25 and each cube is kept inside by its half width. I then set the size to 30 and call `update` without marking the pose. The setters in `AnimPoseSettings` only store a value, so the pose stays unmarked and the cubes must remain at 24.5 on either side.

Once the pose is marked, the same size of 30 gives a line from -15 to 15, and the cubes stand at -14.5 and 14.5. The y of 0.5 does not change, since it comes from the height of the cubes and not from the line. This second half matters as much as the first: without it, a pose that ignored the new size for good would pass. I also check that the flag is clear again after the marked layout.

For the repeated layouts I prefer a table of settings over one test per step. The question is the same for each entry: do the second and third layouts equal the first? The entries cover local scale with local rotation, global scale, global rotation, a move, the horizontal line and the cylinder. The exact numbers are not the point there, so the comparison is against the first result and no positions have to be guessed for the cylinder or for the sense of a rotation.

Such a comparison proves nothing when a setting has no effect, because a start that is left alone repeats trivially. So each entry must also differ from the start in at least one of its two elements. I place the cubes at x = 0 and x = 10. The version check for the cylinder already uses these starts with size 50 and the y axis, and it asks for a visible shift of the second cube.

The first results have to be copies. `firstPoseTransform` is read through a reference elsewhere in these tests, and a later `update` probably writes to the same storage. Comparing through such a reference could then compare a value with itself. The fixture function `placements` therefore returns a vector of `Transform` values. `approxEquals` compares translation, rotation and scale with one tolerance, and 1e-9 is the default tolerance of `ExpectNear` too. Its result is streamed with the index of the table entry, so a failure names the layout.

I run two further layouts per entry rather than one. The second catches accumulation directly, while the third catches a result that alternates between two states. The cost is small, since every pose holds just two cubes.

The global scale case also gets the explicit numbers, next to the checks of the first layout. The table only says that results agree, whereas a reader of that test can see that 2 and 0.5 are the expected values and that 1 and 0.25 are the wrong ones. I fetch the element transforms again after the second layout instead of holding on to anything from before it.

The remaining rule concerns objects that move after the capture. A cube starts at x = 3 with a move distance of 4, so its first pose pivot is (3, 0, -4). I move the live object to x = 8 and lay the pose out anew without a capture, and the result must still be (3, 0, -4). Then I set x = 8 again, call `captureStart`, and expect (8, 0, -4). The translation has to be set twice, because the layout in between also places the object itself. The move distance is there on purpose: if the capture took the last pose position as its start, or the move piled up, z would become -8.

The cylinder differs between major versions 3 and 4, so the version test gets a second layout as well. Under version 3 the second cube stays at (10, 0, 0), and under version 4 it only has to shift by more than 0.01. In both cases `p` already holds the pivot by value, so comparing the pivot after another layout with `p` works without knowing the version 4 position. The new check has to stand after the `if` and `else` at their own indentation, so that it runs for both versions.

No existing expectation changes. The shuffle test still makes its two passes with the other use of the generator in between, and the camera test still lays out its pose after the capture with the line shape set. The new expectations follow from the described contract of `update`, which works from the start transforms, and from values that neighbouring checks already establish. What I still want to confirm by running the tests is that the cylinder repeats within 1e-9 under both versions, as its formula lies outside these tests.

@@ -43,6 +43,20 @@
         const Transform& t = pose->elements().item(i)->firstPoseTransform();
         return t.origin() + t.translate();
     }
+    // Marks the pose and updates it, so that a finished pose is laid out once more.
+    static void layOutAnew(AnimPose* pose)
+    {
+        pose->setNeedsRecompute(true);
+        pose->update(nullptr, 0, false);
+    }
+    // Copies of the elements' pose transforms, to compare with those of a later layout.
+    static std::vector<Transform> placements(AnimPose* pose)
+    {
+        std::vector<Transform> all;
+        for (int i = 0; i < pose->elements().count(); ++i)
+            all.push_back(pose->elements().item(i)->firstPoseTransform());
+        return all;
+    }
 };
 
 // Size 50 spans -25 to 25, and the unit cubes are kept inside it, so two of them sit at 25 - 0.5 =
@@ -72,6 +86,26 @@
     // Bands 10 apart lie at y = 5 and -5; adding the half height of 0.5 gives 5.5 and -4.5.
     ExpectNear(posePivot(rows, 0), Vector3(0, 5.5, 0));
     ExpectNear(posePivot(rows, 1), Vector3(0, -4.5, 0));
+}
+
+TEST_F(PoseLayout, AFinishedPoseFollowsItsSettingsOnceMarked)
+{
+    AnimPose* pose = cubesPose(2, AnimPoseSettings::HorizontalLine);
+    pose->settings().setDistributeParam1(1);
+    pose->update(nullptr, 0, false);
+
+    // A setter only stores its value, so the pose stays unmarked and update leaves it alone.
+    pose->settings().setDistributeSize(30);
+    EXPECT_FALSE(pose->needsRecompute());
+    pose->update(nullptr, 0, false);
+    ExpectNear(posePivot(pose, 0), Vector3(-24.5, 0.5, 0));
+    ExpectNear(posePivot(pose, 1), Vector3(24.5, 0.5, 0));
+
+    // Size 30 spans -15 to 15, which puts the cubes at 15 - 0.5 = 14.5 on either side.
+    layOutAnew(pose);
+    EXPECT_FALSE(pose->needsRecompute());
+    ExpectNear(posePivot(pose, 0), Vector3(-14.5, 0.5, 0));
+    ExpectNear(posePivot(pose, 1), Vector3(14.5, 0.5, 0));
 }
 
 TEST_F(PoseLayout, CircleZPutsOneCubeAtTheTop)
@@ -155,6 +189,74 @@
     // and ends up at 4 * 0.5 = 2.
     ExpectNear(scaled->elements().item(0)->firstPoseTransform().translate(), Vector3(2, 0, 0));
     ExpectNear(scaled->elements().item(1)->firstPoseTransform().scale(), Vector3(0.5, 0.5, 0.5));
+    // A second layout that scaled the first result would give x = 1 and a scale of 0.25.
+    layOutAnew(scaled);
+    ExpectNear(scaled->elements().item(0)->firstPoseTransform().translate(), Vector3(2, 0, 0));
+    ExpectNear(scaled->elements().item(1)->firstPoseTransform().scale(), Vector3(0.5, 0.5, 0.5));
+}
+
+TEST_F(PoseLayout, RepeatedLayoutsDoNotAddUp)
+{
+    const std::vector<std::function<void(AnimPoseSettings&)>> layouts = {
+        [](AnimPoseSettings& s) {
+            s.setLocalScale(Vector3(50, 50, 50));
+            s.setLocalCenterRotation(Vector3(0, 0, 15));
+        },
+        [](AnimPoseSettings& s) { s.setGlobalScale(Vector3(50, 50, 50)); },
+        [](AnimPoseSettings& s) { s.setGlobalCenterRotation(Vector3(0, 0, 90)); },
+        [](AnimPoseSettings& s) { s.setMoveDistance(4); },
+        [](AnimPoseSettings& s) {
+            s.setDistributeType(AnimPoseSettings::HorizontalLine);
+            s.setDistributeSize(50);
+            s.setDistributeParam1(1);
+        },
+        [](AnimPoseSettings& s) {
+            s.setDistributeType(AnimPoseSettings::Cylinder);
+            s.setDistributeSize(50);
+            s.setDistributeMenu1(AnimPoseSettings::YAxis);
+        },
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        ObjectP* a = cube(("a" + std::to_string(i)).c_str());
+        ObjectP* b = cube(("b" + std::to_string(i)).c_str(), Vector3(10, 0, 0));
+        const std::vector<Transform> start = {a->transform(), b->transform()};
+        AnimPose* pose = poseOf({a, b});
+        layouts[i](pose->settings());
+        pose->update(nullptr, 0, false);
+        const std::vector<Transform> first = placements(pose);
+        ASSERT_EQ(first.size(), start.size());
+        // Settings without effect would repeat trivially, so something has to have changed.
+        EXPECT_FALSE(first[0].approxEquals(start[0], 1e-3) && first[1].approxEquals(start[1], 1e-3))
+            << "layout " << i;
+        // The third layout would show a result that alternates between two states.
+        for (int pass = 2; pass <= 3; ++pass) {
+            layOutAnew(pose);
+            const std::vector<Transform> again = placements(pose);
+            ASSERT_EQ(again.size(), first.size());
+            for (size_t k = 0; k < first.size(); ++k)
+                EXPECT_TRUE(again[k].approxEquals(first[k], 1e-9)) << "layout " << i << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(PoseLayout, AMovedObjectCountsOnceItsStartIsCaptured)
+{
+    ObjectP* a = cube("a", Vector3(3, 0, 0));
+    AnimPose* pose = poseOf({a});
+    pose->settings().setMoveDistance(4);
+    pose->update(nullptr, 0, false);
+    ExpectNear(posePivot(pose, 0), Vector3(3, 0, -4));
+
+    // Without a capture the layout still begins at x = 3.
+    a->transform().setTranslate(Vector3(8, 0, 0));
+    layOutAnew(pose);
+    ExpectNear(posePivot(pose, 0), Vector3(3, 0, -4));
+
+    // Set again, because the layout above has placed the object itself too.
+    a->transform().setTranslate(Vector3(8, 0, 0));
+    pose->captureStart();
+    layOutAnew(pose);
+    ExpectNear(posePivot(pose, 0), Vector3(8, 0, -4));
 }
 
 TEST_F(PoseLayout, ShuffleOrdersAreRepeatable)
@@ -176,10 +278,9 @@
         std::vector<int> where;
         for (int pass = 0; pass < 2; ++pass) {
             RandomFraction(12345);  // other users of the generator in between
-            // Without the flag the second pass would have no reason to shuffle again, and the
+            // An unmarked pose would have no reason to shuffle again in the second pass, and the
             // comparison of both halves would prove nothing.
-            pose->setNeedsRecompute(true);
-            pose->update(nullptr, 0, false);
+            layOutAnew(pose);
             for (int i = 0; i < 6; ++i)
                 where.push_back(static_cast<int>(std::lround(posePivot(pose, i).x / 10.0)));
         }
@@ -235,6 +336,9 @@
             ExpectNear(p, Vector3(10, 0, 0));
         else
             EXPECT_GT((p - Vector3(10, 0, 0)).length(), 0.01);
+        // Either way a second layout bends the captured start, not the bent result.
+        layOutAnew(bent);
+        ExpectNear(posePivot(bent, 1), p);
     }
 }
 
@@ -252,8 +356,7 @@
     // before.
     pose->captureStart();
     pose->settings().setDistributeType(AnimPoseSettings::HorizontalLine);
-    pose->setNeedsRecompute(true);
-    pose->update(nullptr, 0, false);
+    layOutAnew(pose);
     // ASSERT, because the next line reads the first entry and needs it to exist.
     ASSERT_EQ(pose->elements().item(0)->poseTransforms().count(), 1);
     ExpectNear(pose->elements().item(0)->firstPoseTransform().translate(), cam->transform().translate());
